The SVD tests repeat the same scaffolding. Sizing `w` and `v` around a `svdcmp` call, copying a matrix before `inverse_svdcmp` to compare the rank, looping over a product to compare it with the identity, and appending design columns are each written out several times. That buries what a test is really about and lets the copies drift apart. Please give these steps one shared form, so that the tests read as input and expectation. Inputs, tolerances, expected ranks and checks must stay as they are; it is fine if a matrix with non-finite entries is reported once instead of per element.

The awkwardness comes from the interface under test. `svdcmp` overwrites its first argument with U and fills `w` and `v` through references, and `inverse_svdcmp` replaces its matrix by the generalized inverse. A test that still needs its input therefore has to copy it, and the `svdcmp` tests also size the two outputs themselves. That is sensible for numeric code that wants to avoid allocation, but in the tests it produces the same preamble again and again.

The decomposition preamble appears five times: in `check_decomposition`, twice in `KnownSingularValuesUnsorted`, once at the end of the two-block test, and once where the bit-for-bit test builds `expect`. Each one declares a `Vec` of n values and an n x n `Mat`, then makes the call. I want one function that takes a const matrix and a tolerance and returns U, `w` and V together, so I add a small struct `Svd` and a function `decompose`.

I return a struct because the tests need different parts. `KnownSingularValuesUnsorted` only looks at `w`, while the bit-for-bit test needs all three members. Named members also keep the formula readable: `d.v[i][k] * d.u[j][k] / d.w[k]` still matches the definition of the generalized inverse documented for `inverse_svdcmp`. A tuple would lose those names.

`svdcmp` resizes `w` and `v` when needed, so `decompose` could pass them empty. I keep the sizing, because today's tests pass correctly sized storage and this work should not quietly move them onto a different path through the function. The sizes come from `a[0].size()`, which gives 2 for the 3 x 2 input and 3 for the diagonal one, the same numbers that are written by hand now.

The known-value test shows that nothing shifts. For {{1, 2}, {3, 4}, {5, 6}} with tolerance 1e-8, the present lines pass `a` itself and read `w`, expecting about 0.514 first and about 9.526 second. The new lines hand the same values to `decompose`, which calls `svdcmp` on a copy with the same tolerance, so the same two expectations apply in the same unsorted order. The diagonal input is still compared exactly with `Vec{2, 0, 5}`.

In `check_decomposition` the triple loop that forms U diag(w) V' is a matrix product written out by hand, and so is the loop that forms V'V. `product` already exists and is used in the inverse tests, so a short `transpose` is enough to express both. I scale the columns of a copy of U by `w` and multiply by the transposed V. Each term is still (u * w) * v, so the result should agree with the present loop up to rounding at most, and the accuracy bounds stay where they are.

The comparison with the identity is the third repeated piece. It occurs for V'V, for the full-rank inverse and for the two-block inverse, with the same `i == j ? 1.0 : 0.0` each time and only the accuracy differing. `check_identity` takes the matrix and the accuracy, so 1e-9 and 1e-6 stay visible in the tests that choose them. In the full-rank test the literal bound 8 gives way to the number of rows of the product, which is 8 as well because `x` has 8 columns.

The inverse calls follow one pattern: copy, invert with 1e-8, compare the returned rank. `checked_inverse` does exactly that and returns the inverse. For the case {{2, 1}, {1, 1}}, the present lines expect a return value of 2 and then compare the overwritten `a` with {{1, -1}, {-1, 2}} to within 1e-12. The new lines make the same two comparisons, one inside the helper and one on its result.

I use `EXPECT_EQ` inside `checked_inverse`, not an assertion. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Mat`. The present rank checks are also non-fatal, so a wrong rank still lets the remaining comparisons run.

In the bit-for-bit test, the call that stores `rank` stays direct. That test uses the rank as a value to compare with `kept`, and it should not need an expected number in advance. Bending `checked_inverse` to cover this use would blur its purpose. Only the decomposition preamble changes there, and the arithmetic that builds `expect` keeps its order of operations, which matters because `plain` is compared with it exactly.

The finiteness checks need some care. In the two-block test the check is an `ASSERT_TRUE` that comes before the comparisons, and it has to stay fatal and stay first: depending on how `max_abs_diff` takes its maximum, a NaN might not show up in the result, which would have to be checked separately. So `all_finite` returns a bool, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The generalized-inverse check keeps its non-fatal form.

The cost is some detail in failure output. A matrix with several non-finite entries now gives one failure in `check_generalized_inverse` instead of one per entry, and a wrong rank is reported at the line inside `checked_inverse`. The expected ranks 3 and 6 in the factor-design test still tell its two cases apart. For the singular values in the two-block test I keep the loop over `d.w`, since it is a single line over a vector.

The remaining duplication is the `insert` call with a begin and end pair that appends one list of columns to another. It occurs five times across the factor and two-block designs, and every call names the source twice, which is an easy place for a copy error. `append_columns(full, ab)` says it once. The order of the appended columns is unchanged, so the cross products keep the same layout.

No new test case is needed, since the existing ones are what must survive. What has to be confirmed is that the whole suite still passes with the same tolerances, and that each comparison made today still has a counterpart: reconstruction, non-negative singular values, orthogonality of V, ranks, the inverse conditions and finiteness. The helpers sit beside the existing ones and need no further header.

@@ -43,25 +43,61 @@
     return xtx;
 }
 
-// Decomposes a copy of `a` and checks U diag(w) V' = a, w >= 0, V'V = I.
+// Appends the columns of one design to another.
+void append_columns(Mat& design, const Mat& columns) {
+    design.insert(design.end(), columns.begin(), columns.end());
+}
+
+Mat transpose(const Mat& a) {
+    Mat t(a[0].size(), Vec(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j) t[j][i] = a[i][j];
+    return t;
+}
+
+bool all_finite(const Mat& m) {
+    for (const auto& r : m)
+        for (double x : r)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Checks that the square matrix `m` is the identity.
+void check_identity(const Mat& m, double accuracy) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, accuracy);
+}
+
+struct Svd {
+    Mat u;
+    Vec w;
+    Mat v;
+};
+
+// Decomposes a copy of `a`.
+Svd decompose(const Mat& a, double tol) {
+    const std::size_t n = a[0].size();
+    Svd d{a, Vec(n), Mat(n, Vec(n))};
+    nr_function::svdcmp(d.u, d.w, d.v, tol);
+    return d;
+}
+
+// Generalized inverse of a copy of `a`; checks the rank that is returned.
+Mat checked_inverse(const Mat& a, double rank) {
+    Mat inv = a;
+    EXPECT_EQ(mat_function::inverse_svdcmp(inv, 1e-8), rank);
+    return inv;
+}
+
+// Decomposes `a` and checks U diag(w) V' = a, w >= 0, V'V = I.
 void check_decomposition(const Mat& a, double tol, double accuracy) {
-    Mat u = a;
-    const std::size_t n = a[0].size();
-    Vec w(n);
-    Mat v(n, Vec(n));
-    nr_function::svdcmp(u, w, v, tol);
-    Mat usv(a.size(), Vec(n, 0.0));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t k = 0; k < n; ++k) usv[i][j] += u[i][k] * w[k] * v[j][k];
-    EXPECT_LT(max_abs_diff(usv, a), accuracy);
-    for (double x : w) EXPECT_GE(x, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < n; ++k) s += v[k][i] * v[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, accuracy);
-        }
+    const Svd d = decompose(a, tol);
+    Mat uw = d.u;
+    for (auto& r : uw)
+        for (std::size_t k = 0; k < d.w.size(); ++k) r[k] *= d.w[k];
+    EXPECT_LT(max_abs_diff(product(uw, transpose(d.v)), a), accuracy);
+    for (double x : d.w) EXPECT_GE(x, 0.0);
+    check_identity(product(transpose(d.v), d.v), accuracy);
 }
 
 // A A- A = A, A- A A- = A-, and A A- symmetric: the Moore-Penrose conditions
@@ -72,8 +108,7 @@
     const Mat ai = product(a, inv);
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(ai[i][j], ai[j][i], accuracy);
-    for (const auto& r : inv)
-        for (double x : r) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(all_finite(inv));
 }
 
 }  // namespace
@@ -100,19 +135,13 @@
 
 TEST(Decomposition, KnownSingularValuesUnsorted) {
     // A'A = [[35, 44], [44, 56]]: singular values sqrt((91 +- sqrt(8185)) / 2).
-    Mat a{{1, 2}, {3, 4}, {5, 6}};
-    Vec w(2);
-    Mat v(2, Vec(2));
-    nr_function::svdcmp(a, w, v, 1e-8);
+    const Vec w = decompose(Mat{{1, 2}, {3, 4}, {5, 6}}, 1e-8).w;
     const double big = std::sqrt((91.0 + std::sqrt(8185.0)) / 2.0);
     const double small = std::sqrt((91.0 - std::sqrt(8185.0)) / 2.0);
     EXPECT_NEAR(w[0], small, 1e-12);  // no sorting: the small value comes first here
     EXPECT_NEAR(w[1], big, 1e-12);
 
-    Mat d{{2, 0, 0}, {0, 0, 0}, {0, 0, 5}};
-    Vec wd(3);
-    Mat vd(3, Vec(3));
-    nr_function::svdcmp(d, wd, vd, 1e-8);
+    const Vec wd = decompose(Mat{{2, 0, 0}, {0, 0, 0}, {0, 0, 5}}, 1e-8).w;
     EXPECT_EQ(wd, (Vec{2, 0, 5}));
 }
 
@@ -132,9 +161,7 @@
         {{{2, 1}, {1, 1}}, {{1, -1}, {-1, 2}}, 2},
     };
     for (const auto& c : cases) {
-        Mat a = c.a;
-        EXPECT_EQ(mat_function::inverse_svdcmp(a, 1e-8), c.rank);
-        EXPECT_LT(max_abs_diff(a, c.inverse), 1e-12);
+        EXPECT_LT(max_abs_diff(checked_inverse(c.a, c.rank), c.inverse), 1e-12);
     }
 }
 
@@ -143,11 +170,9 @@
     Mat env;
     MatFunc::coeff_X({"E1", "E2", "E3", "E1", "E2", "E3", "E1"}, env);
     Mat design{Vec(7, 1.0)};
-    design.insert(design.end(), env.begin(), env.end());
+    append_columns(design, env);
     const Mat xtx = cross_product(design);
-    Mat inv = xtx;
-    EXPECT_EQ(mat_function::inverse_svdcmp(inv, 1e-8), 3.0);
-    check_generalized_inverse(xtx, inv, 1e-10);
+    check_generalized_inverse(xtx, checked_inverse(xtx, 3.0), 1e-10);
 
     // Mean, two crossed factors and their interaction: rank 2*3 = 6 of 1+2+3+6 columns.
     Mat a, b, ab;
@@ -155,23 +180,17 @@
     MatFunc::coeff_X({"x", "x", "y", "y", "z", "z", "x", "x", "y", "y", "z", "z"}, b);
     MatFunc::coeff_interaction(a, b, ab);
     Mat full{Vec(12, 1.0)};
-    full.insert(full.end(), a.begin(), a.end());
-    full.insert(full.end(), b.begin(), b.end());
-    full.insert(full.end(), ab.begin(), ab.end());
+    append_columns(full, a);
+    append_columns(full, b);
+    append_columns(full, ab);
     const Mat big = cross_product(full);
-    Mat big_inv = big;
-    EXPECT_EQ(mat_function::inverse_svdcmp(big_inv, 1e-8), 6.0);
-    check_generalized_inverse(big, big_inv, 1e-9);
+    check_generalized_inverse(big, checked_inverse(big, 6.0), 1e-9);
 }
 
 TEST(GeneralizedInverse, FullRankGivesTheInverse) {
     const Mat x = random_matrix(8, 30, 7);  // 8 columns of 30 observations
     const Mat xtx = cross_product(x);
-    Mat inv = xtx;
-    EXPECT_EQ(mat_function::inverse_svdcmp(inv, 1e-8), 8.0);
-    const Mat id = product(xtx, inv);
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(id[i][j], i == j ? 1.0 : 0.0, 1e-9);
+    check_identity(product(xtx, checked_inverse(xtx, 8.0)), 1e-9);
 }
 
 // A cross product with two identical blocks, as two environments with every
@@ -202,25 +221,18 @@
         Mat crossed;
         MatFunc::coeff_interaction(columns, env, crossed);
         Mat design = env;
-        design.insert(design.end(), crossed.begin(), crossed.end());
+        append_columns(design, crossed);
         const Mat xtx = cross_product(design);
 
-        Mat inv = xtx;
-        EXPECT_EQ(mat_function::inverse_svdcmp(inv, 1e-8), c.rank);
-        for (const auto& r : inv)
-            for (double x : r) ASSERT_TRUE(std::isfinite(x));
+        const Mat inv = checked_inverse(xtx, c.rank);
+        ASSERT_TRUE(all_finite(inv));
         EXPECT_LT(max_abs_diff(product(product(xtx, inv), xtx), xtx), 1e-8);
         // Full rank: the inverse proper, to the accuracy that the absolute
         // negligibility threshold of the sweeps allows.
-        const Mat id = product(xtx, inv);
-        for (std::size_t i = 0; i < id.size(); ++i)
-            for (std::size_t j = 0; j < id.size(); ++j) EXPECT_NEAR(id[i][j], i == j ? 1.0 : 0.0, 1e-6);
-
-        Mat u = xtx;
-        Vec w(xtx.size());
-        Mat v(xtx.size(), Vec(xtx.size()));
-        nr_function::svdcmp(u, w, v, 1e-8);
-        for (double x : w) EXPECT_TRUE(std::isfinite(x));
+        check_identity(product(xtx, inv), 1e-6);
+
+        const Svd d = decompose(xtx, 1e-8);
+        for (double x : d.w) EXPECT_TRUE(std::isfinite(x));
     }
 }
 
@@ -235,19 +247,16 @@
         const double rank = mat_function::inverse_svdcmp(plain, 1e-8);
 
         // From the decomposition, as the generalized inverse is defined.
-        Mat u = a;
-        Vec w(n);
-        Mat v(n, Vec(n));
-        nr_function::svdcmp(u, w, v, 1e-8);
+        const Svd d = decompose(a, 1e-8);
         Mat expect(n, Vec(n, 0.0));
         double kept = 0;
         for (int k = 0; k < n; ++k)
-            if (std::fabs(w[k]) > 1e-8) kept += 1;
+            if (std::fabs(d.w[k]) > 1e-8) kept += 1;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 double s = 0.0;
                 for (int k = 0; k < n; ++k)
-                    if (std::fabs(w[k]) > 1e-8) s += v[i][k] * u[j][k] / w[k];
+                    if (std::fabs(d.w[k]) > 1e-8) s += d.v[i][k] * d.u[j][k] / d.w[k];
                 expect[i][j] = s;
             }
         EXPECT_EQ(rank, kept);
